When a test of a whole handset fails, the handset's destructor wipes its state folder, so whatever the handset left there is gone before anyone can look at it. Let the environment variable VXO_KEEP_STATE keep a folder that has something in it: "failed" after a failing test, "always" after any test. Say on standard error where the folder is. Without the variable, folders are still wiped.

`Handset::~Handset` calls `stop()` and then `vh::wipe_state(paths)` unconditionally. The state root is a fresh `vxo-test.XXXXXX` folder under the temporary directory, so once the destructor has run there is nothing left to read. That is right for a passing run, but after a failure the state folder is the best evidence: the launcher writes its output to `run/launcher.log` under the root, and the Android log sits in `run/log/main.log`. Whether the launcher clears part of `run` when it stops still has to be checked, but `data`, `cache` and the partitions are meant to survive reboots and should be there.

The switch has to work for any test without touching its code, which speaks for an environment variable rather than a member that each test sets. `VXO_KEEP_STATE` takes two values because there are two uses: "failed" for ordinary runs, where keeping every folder would fill the temporary directory, and "always" for comparing a good run with a bad one. Any other value behaves as if the variable were unset. The handset is still stopped first in every case, so keeping its files does not mean leaving it running.

The delicate part is knowing in a destructor that the test has failed. `testing::Test::HasFailure()` covers a failed `ASSERT` or `EXPECT`, since the failure is recorded before a local handset goes out of scope. It misses an exception that leaves the test body: the handset is destroyed during unwinding, before the framework catches the exception and records it. Requests to a handset that is not running throw, so this is a realistic way to fail. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. If a test catches that exception on purpose, "failed" may keep one folder too many, which is harmless.

Some tests create a handset just to get a scratch path and never boot it. Its folder is empty, so keeping it would be noise, and it could surprise a test that expects the path to be free. An empty folder is therefore wiped even with "always". Opening a `directory_iterator` with an error code gives the end iterator for a missing folder too, and for the empty name that results when `mkdtemp` fails, so one comparison handles all three.

Take a booted handset in `/tmp/vxo-test.a1B2c3` whose test fails an assertion. Today the folder is wiped. With `VXO_KEEP_STATE=failed` it stays, and standard error says `handset test: state kept in /tmp/vxo-test.a1B2c3`, given the name `test`. If the same test passes, "failed" wipes the folder and "always" keeps it. A check of this should cover those cases, the unset variable, and a test that ends by an exception. The comment at the top says that the destructor wipes the folder, so it has to mention the exception to that.

@@ -3,7 +3,9 @@
  * folders, and polling a condition until a deadline. Handset gets a fresh temporary state folder,
  * boots a shell script through vh::launch_detached, and talks to it with JSON requests through
  * vh::request. Its destructor first stops the handset through a stop request, polling until
- * vh::is_running is false, then wipes the state folder.
+ * vh::is_running is false, then wipes the state folder. With VXO_KEEP_STATE=failed in the
+ * environment the folder stays after a failed test, with VXO_KEEP_STATE=always after any test, and
+ * standard error says where it is.
  */
 #include "booted.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,20 @@
     std::string name = fs::temp_directory_path().string() + "/vxo-test.XXXXXX";
     // mkdtemp replaces the XXXXXX in place; the name is empty if no folder could be made.
     return mkdtemp(name.data()) ? name : "";
+}
+
+// Whether $VXO_KEEP_STATE asks to leave this state folder behind. Other values count as unset.
+bool keeps_state(const vh::StatePaths &paths) {
+    const char *set = getenv("VXO_KEEP_STATE");
+    const std::string when = set ? set : "";
+    if (when != "failed" && when != "always") return false;
+    // A handset that never booted leaves an empty folder, which is not worth keeping. A folder that
+    // cannot be opened gives the end iterator as well.
+    std::error_code ignored;
+    if (fs::directory_iterator(paths.root, ignored) == fs::directory_iterator()) return false;
+    // An exception on its way out of the test is not yet recorded as a failure, so it is asked for
+    // separately.
+    return when == "always" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 } // namespace
 
@@ -54,6 +72,10 @@
 
 Handset::~Handset() {
     stop();
+    if (keeps_state(paths)) {
+        std::cerr << "handset " << options.name << ": state kept in " << paths.root << std::endl;
+        return;
+    }
     vh::wipe_state(paths);
 }
 
